The status table gives only the last code of each row, so its meaning depends on the rows being in order, on the final row reaching 0xFF, and on no row running from one block of codes into the next. Nothing checks this today. A misplaced or forgotten row would compile and quietly give senders a wrong reason or delivery, and without the final row the lookup would run off the table. We want such a mistake in the table to stop the build. The meaning of each status code must stay as it is.

Each `Row` stores only `m_last`, and its first code is whatever follows the row before it. `Delivery_Status_Of` takes the first row for which `status <= candidate.m_last`. That is compact, but a row's meaning depends on its neighbours, so an error in one row changes the codes of another. The result of `std::find_if` is also dereferenced without a comparison against `std::end(Rows)`, which is safe only because the final row ends at 0xFF.

The table is correct today, so no code gets a wrong answer. The weakness is that these conditions are assumed and never stated in a form that the compiler can check. The header promises that reserved codes and the network's own codes have the meaning of their block, yet the file describes the blocks only in a comment. Someone who adds a newly assigned code has to keep all of this in mind.

Status 0x70 shows the risk. At present the search passes the rows ending at 0x65 and 0x6F and stops at the one ending at 0x7F, which gives `Not_Delivered` with "a reason of the network's own". If the 0x7F row were lost, the same status would fall to the 0xFF row and read "rejected". The delivery would still be `Not_Delivered`, so a test that compares only `m_delivery` would not notice. If the 0xFF row were lost instead, status 0x80 would match nothing, and the function would dereference the end iterator.

I therefore want the blocks written down as data, in a small `Blocks` table with the last code and the delivery of each: 0x1F, 0x3F, 0x5F, 0x7F and 0xFF. The third and fourth blocks have the same delivery, but I keep them apart because one holds permanent errors and the other holds temporary errors that the centre has given up over. Their reasons must not run into each other, and merging the two blocks would hide the loss of the 0x5F row.

`Rows_Fit_Blocks` then compares the two tables. Its first loop requires `m_last` to rise strictly from row to row and each row to have the delivery of the block that its last code falls in. Its second loop requires a row to end exactly where each block ends. Because the final block ends at 0xFF, this also requires a row that ends there. Together the loops cover the codes in the middle of a row as well: a row cannot cross a block's end, so all its codes lie in the same block as its last one.

The check has to run at compile time, and `std::find_if` is `constexpr` only from C++20 on. The callers use structured bindings and the interface uses `std::string_view`, which tells me C++17 but nothing newer. So I write the search as a short `constexpr` template, `Entry_For`, and use it for both tables. `Delivery_Status_Of` calls it too, so the search that the assertion relies on is the one that runs in the program. It needs neither `<algorithm>` nor `<iterator>`, only `<cstddef>` for `std::size_t`.

`Entry_For` stops at the last entry even if that entry ends below the status. With the asserted table this bound makes no difference at run time. It matters for the check itself: if the 0xFF row is missing, the search for 0xFF returns a row with another `m_last`, the comparison fails, and the build stops with the assertion's own message and not with a complaint about reading past an array. For 0x70 the new search passes 0x65 and 0x6F and stops at 0x7F, as before, and 0x80 still gets the 0xFF row with "rejected".

I considered two other ways. Taking the delivery out of `Row` and reading it from the block would remove the repetition, but it would touch the whole table and still leave the order and the block ends unchecked. A run-time guard for the end iterator would cover only a missing final row, and it would have to invent an answer for a mistake that belongs to the build. An assertion costs nothing at run time and reports the error to the person who makes it.

Callers see no difference: the signature, the deliveries and the reasons remain. The assertion cannot judge whether a reason is worded correctly or whether a row ends at the right code inside its block, so unit tests still have to pin that down. The most useful cases are the reasons on both sides of a boundary, such as 0x6F against 0x70 and 0x7F against 0x80, where the delivery is the same and only the text differs.

@@ -1,11 +1,25 @@
 #include "handset/Delivery_Status.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace Handset {
 
 namespace {
+
+/// What the codes of a block have in common, be they assigned, reserved or the network's own.
+struct Block
+{
+    std::uint8_t m_last; ///< the first follows on the block before
+    Delivery m_delivery;
+};
+
+constexpr Block Blocks[] = {
+    {0x1F, Delivery::Delivered},     // completed
+    {0x3F, Delivery::Still_Trying},  // temporary errors, the centre goes on
+    {0x5F, Delivery::Not_Delivered}, // permanent errors
+    {0x7F, Delivery::Not_Delivered}, // temporary errors, the centre has given up
+    {0xFF, Delivery::Not_Delivered}, // reserved
+};
 
 struct Row
 {
@@ -15,7 +29,7 @@
 };
 
 // Reserved codes count as "service rejected", where their block has it. The block from 0x60 on is of temporary errors
-// that the centre has given up over: nothing follows.
+// that the centre has given up over: nothing follows. Rows_Fit_Blocks() holds the rows to their order and blocks.
 constexpr Row Rows[] = {
     {0x00, Delivery::Delivered, ""},
     {0x01, Delivery::Delivered, "passed on, but not confirmed"},
@@ -53,13 +67,40 @@
     {0xFF, Delivery::Not_Delivered, "rejected"},
 };
 
+/// The first entry that reaches up to the status, or else the last one.
+template <typename Entry, std::size_t Count>
+constexpr const Entry& Entry_For(const Entry (&entries)[Count], std::uint8_t status)
+{
+    std::size_t at = 0;
+    while (at + 1 < Count && entries[at].m_last < status)
+        ++at;
+    return entries[at];
+}
+
+/// Whether the rows ascend, have the delivery of their block, and end wherever a block ends.
+constexpr bool Rows_Fit_Blocks()
+{
+    int last = -1;
+    for (const Row& row : Rows) {
+        if (row.m_last <= last || row.m_delivery != Entry_For(Blocks, row.m_last).m_delivery)
+            return false;
+        last = row.m_last;
+    }
+    for (const Block& block : Blocks) {
+        if (Entry_For(Rows, block.m_last).m_last != block.m_last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Rows_Fit_Blocks(), "the rows must ascend, keep to their blocks and reach up to 0xFF");
+
 } // namespace
 
 Delivery_Status Delivery_Status_Of(std::uint8_t status)
 {
-    const auto row = std::find_if(std::begin(Rows), std::end(Rows),
-                                  [&](const Row& candidate) { return status <= candidate.m_last; });
-    return {row->m_delivery, row->m_reason};
+    const Row& row = Entry_For(Rows, status);
+    return {row.m_delivery, row.m_reason};
 }
 
 std::string_view Name_Of(Delivery delivery)
